The star reveal tests always build the level-complete panel already showing, so nothing checks that a hidden panel keeps its stars waiting. Add coverage for a panel that is hidden at first and shown later, and for one that is hidden partway through the reveal and shown again. A reveal that ran unseen would cost the player the stars and their sounds.

`buildPanel` creates the panel, fills in `starFX`, `ea` and `delay`, and leaves the object active. The controller is therefore created as soon as the build ends, and its reveal starts on the first frame. In the game, `starFxController` sits on the level-complete panel and is meant to begin when that panel shows, which probably happens long after the scene has loaded. The fixture has no way to set up that order of events, so a reveal that began too early would go unnoticed.

I want the fixture to be able to build the panel hidden, which takes one more defaulted argument, `panelShown`, at the end of `buildPanel`. Because it defaults to true, existing calls such as `buildPanel(5, 0.5f, 2)` build what they build today. Hiding the panel from the test after `buildPanel` returns would not be equivalent: the build would already have ended and `onCreated` would already have run on an active object. The deactivation therefore has to happen inside the build, once the controller's fields are set. No extra fixture member is needed to show the panel later, since `fx->gameObject()` already reaches it.

The first case runs 20 frames of 0.125 s with the panel hidden, which is 2.5 s against a delay of 0.5 s. The stars are built shown, and `shown()` reads each star's own active flag, so a row nobody has touched reads "111" even under a hidden parent. That could be mistaken for a finished reveal, so the case also expects zero star sounds and `isEnd` still false. Once the panel is shown, three frames must give "000" and the fourth "100" with one sound. Twelve more frames bring the full row, three sounds and the end of the reveal. With the present helper, the same 20 frames would run the whole reveal and leave three sounds behind.

The second case hides the panel partway. Six frames make 0.75 s, so one star is out and 0.25 s of the next wait remains. Eight hidden frames add another second, enough for two more stars if the countdown kept running, yet the row must stay at "100" with one sound. After the panel returns, one frame still reads "100" and the next reads "110" with a second sound. This pins down that the reveal resumes where it stopped, neither starting over nor catching up. It follows from the engine's rules: `onStart` runs once per component, and frame hooks reach only active objects.

Both cases count whole frames of 0.125 s, which binary floating point represents exactly, so the boundary frames do not depend on rounding. The helper's comment should explain the new argument, because "all shown to begin with" describes the stars and a reader could take it to include the panel. The controller itself needs no change: these cases record behaviour I expect it to have already.

@@ -29,8 +29,10 @@
     }
 
     // The sound service, a bare driving-scene controller (unless `withManager` is false) and the
-    // panel with `starCount` stars, all shown to begin with so that hiding them is visible.
-    void buildPanel(int ea, float delay, int starCount = 3, bool withManager = true) {
+    // panel with `starCount` stars, all shown to begin with so that hiding them is visible. With
+    // `panelShown` false the panel above them starts hidden, until the test shows it.
+    void buildPanel(int ea, float delay, int starCount = 3, bool withManager = true,
+                    bool panelShown = true) {
         build([&] {
             GameObject& host = engine.createObject("Services");
             audio = &host.addComponent<AudioManager>();
@@ -46,6 +48,8 @@
             fx->starFX = stars;
             fx->ea = ea;
             fx->delay = delay;
+            if (!panelShown)
+                panel.setActive(false);
         });
         GamePlayManager::instance.reset(gm);
         if (gm)
@@ -140,6 +144,41 @@
     EXPECT_EQ(shown(), "100");
 }
 
+TEST_F(StarRevealTest, APanelHiddenAtFirstStartsItsRowWhenItShows) {
+    buildPanel(3, 0.5f, 3, true, false);
+    frames(20, kFrame); // longer than the whole reveal
+    EXPECT_EQ(shown(), "111"); // as built: the row has not been touched yet
+    EXPECT_EQ(starSounds(), 0u);
+    EXPECT_FALSE(fx->isEnd);
+
+    fx->gameObject().setActive(true);
+    frames(3, kFrame);
+    EXPECT_EQ(shown(), "000");
+    frames(1, kFrame);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(starSounds(), 1u);
+    frames(12, kFrame);
+    EXPECT_EQ(shown(), "111");
+    EXPECT_EQ(starSounds(), 3u);
+    EXPECT_TRUE(fx->isEnd);
+}
+
+TEST_F(StarRevealTest, HidingThePanelMidwayHoldsTheRowWhereItWas) {
+    buildPanel(3, 0.5f);
+    frames(6, kFrame); // one star out, half of the next wait gone
+    fx->gameObject().setActive(false);
+    frames(8, kFrame);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(starSounds(), 1u);
+
+    fx->gameObject().setActive(true);
+    frames(1, kFrame);
+    EXPECT_EQ(shown(), "100");
+    frames(1, kFrame);
+    EXPECT_EQ(shown(), "110");
+    EXPECT_EQ(starSounds(), 2u);
+}
+
 TEST_F(StarRevealTest, ARowShorterThanAskedStopsAtItsEnd) {
     buildPanel(5, 0.5f, 2);
     frames(12, kFrame);
